A Low Energy headset, speaker or hearing aid often has no class of device, and BlueZ does not always give it an icon either. Today such a device gets major class 0, so it passes for something other than audio, both in the connection notice and in the report. When class and icon are both missing, please recognise audio devices from the appearance value BlueZ publishes for them, or from the LE Audio and hearing aid services they offer, and give them the audio/video class. Devices that do have a class or an icon must keep the result they get today.

majorClassOf has two sources today. If Device1 has a Class, bits 8 to 12 of it are the answer. Otherwise an Icon starting with "audio-" gives BluetoothDevice::audioVideoClass, and anything else gives 0. The second "anything else" covers two different situations: an icon that names another kind of device, and no icon at all. In the first case BlueZ has told us that the device is not audio, while in the second it has told us nothing, and yet both end up as 0.

The no-icon case matters for LE Audio hardware. A purely Low Energy earbud has no class of device, and BlueZ derives its icon from a mapping that probably does not cover the newer audio appearances in every version. The connection notice carries this number in deviceClassMajor, and the report carries it as device_majorClass, where 4 is documented as audio and video. A consumer that filters on 4 would therefore pass over exactly the devices it is interested in.

Device1 offers two further properties that help. Appearance is a 16-bit value whose upper ten bits are a category, and UUIDs is the list of services. For Appearance I accept four categories: 0x21 for audio sinks, 0x22 for audio sources, 0x25 for wearable audio and 0x29 for hearing aids. For UUIDs I accept Audio Stream Control (0x184e) and Hearing Access (0x1854), because those are offered by the device that carries the sound, which is what we want to recognise. Neither property needs another D-Bus call, since majorClassOf already receives the device's property map and simply reads two more keys from it.

The order of the sources is the main decision. Class stays first and its branch is unchanged, even when it yields a class other than audio. A non-empty Icon comes next and is final: "audio-headset" still gives 4 and "input-keyboard" still gives 0, whatever the other two properties say. I could let the new checks run after any non-audio icon, but that would change results for devices BlueZ has already classified. With the icon final, only devices that have neither Class nor Icon can get a different answer.

Take an earbud with no Class, no Icon and an Appearance of 0x0941. Under the present lines the Icon lookup gives an empty string, startsWith fails and the result is 0. Under the new lines the empty icon is passed over, 0x0941 >> 6 is 0x25, and the result is 4. A sports watch with an Appearance of 0x00c1 and no audio service has category 3, so it gets 0 both before and after.

A missing Appearance reads as 0, whose category is 0, so it needs no separate validity check. A missing UUIDs gives an empty list, which matches nothing. Either sign is enough by itself: a device without an appearance but with the Audio Stream Control service counts as audio, and so does one whose appearance names some other kind. I compare the UUIDs without regard to case, because UUID text is equivalent in either case and the comparison costs nothing extra. The remaining uncertainty is timing: on a first connection BlueZ may not have finished discovering services, so UUIDs may still be incomplete at that moment. This is one reason to use Appearance as well, as it is often advertised before the connection.

I do not try to derive the other major classes, such as phone or computer, from Appearance. Audio/video is the only class the present fallback produces, and it is the only one BluetoothDevice has a constant for. A full mapping would change more results without an evident need. The comment above majorClassOf and the one about icons both have to change, since the icon is no longer the last source.

Tests should pin down the earbud appearance giving 4, a device with only the 0x184e or 0x1854 service giving 4, and the watch giving 0. They should also cover precedence: an "input-keyboard" icon together with an audio service stays at 0, and a Class of another kind still wins over an audio appearance. One case through the notice and one through the report would confirm that both carry the new value.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,11 @@
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
 const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The services that mark a Low Energy device as an audio one: Audio Stream Control (0x184e) and
+// Hearing Access (0x1854).
+const QStringList audioServices = {QStringLiteral("0000184e-0000-1000-8000-00805f9b34fb"),
+                                   QStringLiteral("00001854-0000-1000-8000-00805f9b34fb")};
 
 // Registers the marshalling of the nested maps that GetManagedObjects and InterfacesAdded carry,
 // so qdbus_cast can unpack them; the function-local static makes it run once however many objects
@@ -46,6 +52,29 @@
     (void)registered;
 }
 
+// Whether a Low Energy appearance value is of an audio kind. Its bits 6 to 15 are the category:
+// an earbud's 0x0941 gives 0x0941 >> 6 = 0x25.
+bool isAudioAppearance(std::uint32_t appearance) {
+    switch (appearance >> 6) {
+        case 0x21:  // audio sink
+        case 0x22:  // audio source
+        case 0x25:  // wearable audio device
+        case 0x29:  // hearing aid
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the device lists one of audioServices among its services.
+bool offersAudioService(const QVariantMap& device) {
+    const QStringList offered = device.value(QStringLiteral("UUIDs")).toStringList();
+    for (const QString& uuid : audioServices) {
+        if (offered.contains(uuid, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // The alias wins over the name; an empty string when both are missing or empty.
 QString nameOf(const QVariantMap& device) {
     for (const char* key : {"Alias", "Name"}) {
@@ -56,15 +85,21 @@
 }
 
 // The Bluetooth major class: from the class of device, or for devices that have none (Low
-// Energy ones) from the kind of icon BlueZ gives them.
+// Energy ones) from the kind of icon BlueZ gives them, or without an icon from their appearance
+// and services.
 std::uint32_t majorClassOf(const QVariantMap& device) {
     const QVariant cls = device.value(QStringLiteral("Class"));
     // Class holds the class of device, whose bits 8 to 12 are the major class: 0x240404 gives
     // (0x240404 >> 8) & 0x1f = 0x04.
     if (cls.isValid()) return (cls.toUInt() >> 8) & 0x1f;
-    // Without Class, an icon name starting with "audio-" counts as the audio/video class and any
-    // other gives 0.
-    if (device.value(QStringLiteral("Icon")).toString().startsWith(QStringLiteral("audio-")))
+    // Without Class, an icon settles it: a name starting with "audio-" counts as the audio/video
+    // class and any other gives 0.
+    const QString icon = device.value(QStringLiteral("Icon")).toString();
+    if (!icon.isEmpty())
+        return icon.startsWith(QStringLiteral("audio-")) ? BluetoothDevice::audioVideoClass : 0;
+    // BlueZ has no icon for some audio devices; a missing Appearance reads as 0, which is no
+    // audio kind.
+    if (isAudioAppearance(device.value(QStringLiteral("Appearance")).toUInt()) || offersAudioService(device))
         return BluetoothDevice::audioVideoClass;
     return 0;
 }
